The arrow pair gives no reliable hover feedback: whenever it is painted with the pointer on it, both arrows are marked as hovered. Mark just the arrow that a press would act on, and keep that current as the pointer moves, so users can see which direction they will step.

paintEvent draws the two arrows as separate bevels, but it fills each QStyleOption with initFrom(this). That call sets State_MouseOver when the whole widget is under the pointer, so both arrows receive the flag. The constructor does not ask for hover events, and event() does nothing when the pointer crosses from one arrow to the other. A style that draws a hover look therefore probably shows it late, and on both arrows at once.

I keep initFrom, because it also supplies the palette and the enabled state, and clear State_MouseOver on the arrow that is not pointed at. WA_Hover makes Qt repaint the widget on entry and exit, and it delivers HoverMove without a pressed button. Mouse tracking would also report movement, but it would send every plain move through mouseMoveEvent, and entry and exit would still need their own repaint. QHoverEvent carries the old and the new position, so event() can compare the two arrows without a new member and call update() when they differ.

Take a pointer resting on the upper arrow with no button down. Under the present lines btNext and btPrev both carry State_MouseOver; under the new ones btNext keeps it and btPrev loses it. If the pointer then moves down to the lower arrow, nothing in event() requests a repaint today, whereas the new check sees btNext become btPrev and requests one. The flag then belongs to btPrev.

A hold needs its own condition. If btNext is held and the pointer slides onto btPrev, neither arrow should look hovered, because btPrev does not respond during that hold; the FHeld test takes care of this. ArrowAt has to split the height where ArrowRect does, which still has to be checked. A test with a recording style should pin down which bevel gets State_MouseOver for each half, and that neither gets it in the sliding case. Styles without a hover look for PE_PanelButtonBevel will show no difference.

@@ -15,6 +15,8 @@
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // Repaints on entry and exit, and sends HoverMove while no button is down.
+  setAttribute(Qt::WA_Hover);
   FRepeat.setSingleShot(false);
   connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
 }
@@ -99,6 +101,11 @@
 }
 
 bool TUpDown::event(QEvent* event) {
+  // Qt repaints for hover only at the widget's edge, not where the pointer changes arrows.
+  if (event->type() == QEvent::HoverMove) {
+    const auto* hover = static_cast<const QHoverEvent*>(event);
+    if (ArrowAt(hover->oldPos().y()) != ArrowAt(hover->position().toPoint().y())) update();
+  }
   const bool handled = QWidget::event(event);
   if (TakesThePointer(*event)) PointerTaken();
   return handled;
@@ -119,9 +126,14 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const TUDBtnType pointed = ArrowAt(mapFromGlobal(QCursor::pos()).y());
   for (const TUDBtnType button : {btNext, btPrev}) {
     QStyleOption option;
     option.initFrom(this);
+    // initFrom sets State_MouseOver for the whole widget. Only the arrow under the pointer keeps
+    // it, and during a hold only the held one, since the other does not respond then.
+    const bool responds = !FHeld || FHeldButton == button;
+    if (button != pointed || !responds) option.state &= ~QStyle::State_MouseOver;
     option.rect = ArrowRect(button);
     const bool down = FHeld && FHeldOver && FHeldButton == button;
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
